Changing a proof's status passes through a half-finished state. The new status is stored and reported to the store while `updatedAt` still holds the previous time, so an observer that reacts to the status reads a record whose two values do not belong together. If the clock throws, the proof keeps the new status with the old time. A status change should take effect as one step: whoever hears of it finds both values current, and a failing clock leaves the proof untouched. `sentAt` and `approvedAt` stay the caller's business, and existing callers need no change.

`setStatus` makes two separate setter calls. `setStatusRawValue(rawValue(status))` runs first, and only then does `setUpdatedAt(clock())` read the clock and store the time. Each of these setters goes through `StoreObject::set`, which assigns the member and immediately calls `changed`, and that call tells the context, which notifies observers. The first report therefore goes out before the second value exists, and this gap is the cause of the problem.

Take a proof with the raw status "Draft" and an `updatedAt` of 10 January, and call `setStatus` with `ProofRecordStatus::sent` and a clock that returns 31 January. Under the present lines, code that runs on the first report reads "Sent" together with 10 January, and the time becomes right only after the second setter. Any screen that orders or labels proofs by `updatedAt` would use the stale time at that moment. Whether observers run synchronously inside `changed` is decided in the store context and still has to be checked, but the record should not depend on the answer. With the new lines, both members are assigned before the first report, so the same code reads "Sent" together with 31 January.

The second example is a clock that throws, for instance an empty `StudioClock`, which raises `std::bad_function_call` when it is called. Today the status is already "Sent" and already reported when the exception leaves the function, while `updatedAt` still says 10 January. If I compute the raw text and read the clock before I touch any member, the exception leaves a proof that is still "Draft" with its old time, and nothing has been reported.

The smallest alternative is to swap the two setter calls. That would cure the throwing clock, because the argument is evaluated before anything is stored. It would only turn the other problem around, though: an observer would then see the new time with the old status. Reading the clock into a local variable and keeping both setters has the same limit, since the first setter still reports before the second one assigns. I need to separate assigning from reporting, and the base class already offers the second half of that through the protected `changed`, which takes the address of the member.

For the first half I want a small file-local template that compares, assigns and returns whether the value differed. It repeats the comparison that `StoreObject::set` makes, because an unchanged value must still count as no change. When a "Sent" proof is set to sent again with a later clock time, only `m_updatedAt` differs, so only that member is reported. When the clock also returns the stored time, nothing is reported. Both outcomes match what the two setters give today.

I keep two reports, and I keep the status ahead of the time. `changed` accepts one member, and the store probably uses it to mark that single field for saving, so leaving out the report for `m_updatedAt` could lose the new time on disk. One consequence is worth knowing. If an observer itself writes `updatedAt` while it handles the status report, its value now stands, whereas today the outer call overwrites it afterwards. I consider that the better result, because the later write wins.

The signature stays as it is, so callers compile as before, and `sentAt` and `approvedAt` are still left alone. The comment about those two dates remains true, and I extend it with the new guarantee. The description at the top of the source should mention the guarantee as well, because the separation of storing and reporting is easy to undo by accident. The template uses `std::move`, so I include `<utility>` directly.

A test should call `setStatus` with a throwing clock and expect both the status and `updatedAt` to be as they were. A second test should insert a proof into a context, observe it, and check that the first notification already finds the new status and the new time together. A third should set the same status again with a later clock and expect `updatedAt` to advance, which protects the case where only the time differs.

@@ -1,11 +1,30 @@
 /*
  * Implements the proof record: building it, describing it to the store, changing its status and
  * showing its revision. The status is held only as raw text, so the constructor and setStatus
- * convert the case with rawValue and status() in the header converts it back.
+ * convert the case with rawValue and status() in the header converts it back. A status change is
+ * one step: setStatus stores the status and the time of the change before it reports either of
+ * them to the store.
  */
 #include "models/CompletionModels.h"
 
 #include "store/EntityInfo.h"
+
+#include <utility>
+
+namespace {
+
+// Gives the member the new value and tells whether it differed. Unlike StoreObject::set it does not
+// report the change, so several members can be in place before the caller reports them.
+template <typename T>
+bool replaceValue(T& member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
 
 ProofRecord::ProofRecord() = default;
 
@@ -57,13 +76,25 @@
     return *info;
 }
 
+// Status and updatedAt change together: an observer told of the new status already reads the new
+// time, and a clock that throws leaves the proof as it was.
 // Leaves sentAt and approvedAt alone, so a caller moving a proof to sent or approved sets those
 // dates itself.
 void ProofRecord::setStatus(ProofRecordStatus status, const StudioClock& clock)
 {
-    setStatusRawValue(rawValue(status));
+    // Both values are made before a member is touched, since the clock may throw.
+    QString statusText = rawValue(status);
     // The clock is read at the moment of the change; passing another clock gives a chosen time.
-    setUpdatedAt(clock());
+    QDateTime changedAt = clock();
+
+    const bool statusDiffers = replaceValue(m_statusRawValue, std::move(statusText));
+    const bool timeDiffers = replaceValue(m_updatedAt, std::move(changedAt));
+
+    // Each member is reported by itself, and an unchanged one not at all, as the setters do.
+    if (statusDiffers)
+        changed(&m_statusRawValue);
+    if (timeDiffers)
+        changed(&m_updatedAt);
 }
 
 QString ProofRecord::displayRevision() const
